When a downloaded file does not match the release, the two tests that compare the full contents print both binary strings, and a missing file looks like an empty one. The failure should state the sizes and where the contents first differ, or that the file is missing, so that the fault can be diagnosed.

Both content checks are EXPECT_EQ(slurp(file), release_). When they fail, GoogleTest prints the two operands in full, and here these are megabytes of escaped binary. The useful facts, namely how long the file is and where it goes wrong, are buried in that output. slurp also never checks whether its ifstream opened, so a file that does not exist yields an empty string, exactly as an empty file does.

I want the comparison in a fixture method that returns ::testing::AssertionResult, because release_ and slurp are both within reach there and the message then appears inside the normal EXPECT_TRUE report. Streaming extra text after the existing EXPECT_EQ would not help, since both strings would still be printed. Changing slurp to fail on a missing file would alter a general reader, whereas only the comparison with the release needs the distinction. A single loop that advances while both strings agree gives the equality result as well as the offset, so no further header is needed.

Suppose the release had 1000 bytes and the file held only its first 400. Today the failure shows a 400-byte string and a 1000-byte string. With the new check it says that the file holds 400 bytes, the release 1000, and that the first difference is at offset 400. If the file had all 1000 bytes but a wrong one at index 512, both sizes would read 1000 and the offset would be 512. If there were no file at all, the message would say that it does not exist.

The check must stay as strict as before. It succeeds only when the loop reaches the end of both strings, so a file with surplus bytes after a correct release still fails, with the offset equal to the release's size. The neighbouring expectations on the returned count and on progress_ stay as they are. The two existing tests already cover the success path, and the failure branches only build text, so I see no need for a separate test of them.

@@ -96,6 +96,21 @@
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Whether the file holds exactly the release. EXPECT_EQ on the two strings would print megabytes
+  // of binary when they differ; this gives the sizes and the offset of the first difference, and
+  // tells a missing file from an empty one.
+  ::testing::AssertionResult holds_release(const std::filesystem::path& file) const {
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string bytes = slurp(file);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < release_.size() && bytes[at] == release_[at]) ++at;
+    if (at == bytes.size() && at == release_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes, the release "
+           << release_.size() << "; first difference at offset " << at;
+  }
   std::string slurp(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,7 +133,7 @@
   const auto got = download_to_file(url("/whole.tar.gz"), file, progress_);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, release_.size());
-  EXPECT_EQ(slurp(file), release_);
+  EXPECT_TRUE(holds_release(file));
   EXPECT_EQ(progress_.get().done, release_.size());
   EXPECT_EQ(progress_.get().total, release_.size());
 }
@@ -127,7 +142,7 @@
   const auto file = dir_.path() / "unsized.tar.gz";
   const auto got = download_to_file(url("/unsized.tar.gz"), file, progress_);
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(slurp(file), release_);
+  EXPECT_TRUE(holds_release(file));
   EXPECT_EQ(progress_.get().done, release_.size());
   // Zero means that the total is unknown, even after the download has finished; done still counts
   // the real bytes.
